The message that a command-line run writes when SIGTERM, SIGINT or SIGHUP ends it is formed separately for each way of taking the signals. The handler sends it to standard error in tiny pieces, two for every wirecenter done, so processes sharing one standard error can mix their reports mid-line. The waiting thread builds it from strings, and if memory is too short for the list, the run aborts instead of ending with 128 + the signal. Form the message in one place, send it in few writes, and keep the exit status when the list cannot be built. The text itself stays the same.

The ending message exists twice today. In endForSignal it is a series of writeAll calls: the opening words, the signal name through writeSignalName, the closing words, then doneForHandler->writeReport and a newline. In the waiting thread it is one fprintf whose arguments are assembled from std::string temporaries. The report line is also formed twice, once in DoneList::report with std::to_string and concatenation, and once in DoneList::writeReport with a hand-written digit loop. Any change of wording has to be made in both versions, and nothing but care keeps them equal.

The handler's version has a practical cost as well. writeReport calls writeAll once for the space and once for the code of every wirecenter, and each call probably becomes its own write(). With the codes AAAA and BBBB and SIGTERM, the first line takes four calls: the opening, "SIG", "TERM" and the closing. The report takes eight calls, namely the prefix, the digit, kDoneMark, the colon and two for each code. The final newline makes thirteen.

With a thousand codes the same count is 2009 calls. A scheduler that cancels a job may signal many processes at once, and their standard error is often one file or one pipe. Between any two of those small writes another process can put its own piece, so the list of finished wirecenters can come out as a mixture that cannot be assigned to a run. That list is the part the user needs in order to resume.

The waiting thread has a different weakness. done.report() allocates, and so does the "\n" + text concatenation. If one of these throws std::bad_alloc, the exception leaves the lambda that the thread runs, which means std::terminate and an abort. The user then gets no message, and a caller sees the status of SIGABRT, usually 134 in a shell, where SIGTERM should give 143. A run that is out of memory is also one that somebody is likely to cancel, so the case deserves care.

I want one description of the text with two destinations. The report goes either into a std::string, because report() returns one, or to a descriptor, because writeReport(int fd) promises to work without a lock or an allocation. Both destinations can offer append, so appendReport is a small template over the output type. Both member functions shrink to a call of it, and their signatures stay as the header declares them.

For the descriptor I add GatheredText, which holds a fixed 4096-byte array and a count of the bytes held. It allocates nothing and locks nothing, so it suits the handler. I choose 4096 because Linux writes up to that many bytes to a pipe in one piece. The array lives on the stack, and a page of stack is modest for a handler that does not return to the interrupted code.

What append does when the buffer fills matters. A piece that does not fit in the room left causes a flush first, and only then is it copied, so a wirecenter code is not divided between two buffers. A piece longer than the whole buffer goes straight to writeAll. The waiting thread profits from this: it hands over the finished report as one piece, so even a long list leaves in one call after the first line.

I leave the flush explicit instead of putting it in a destructor. Both endings finish with std::_Exit, which does not run the destructors of local objects, so a destructor that seemed to send the text would silently lose it when the object is still in scope. A visible flush() before the exit is harder to get wrong.

The first line of the message moves into appendEndedBy, which takes over what writeSignalName does, including "a signal" when sigabbrev_np returns null. The handler flushes that line, then calls writeReport and writes the newline as before. For AAAA and BBBB under SIGTERM this makes three calls instead of thirteen, and the bytes are "\nwcluster: ended by SIGTERM; no file was left half-written\n" followed by "wcluster: 2 wirecenters done in this run: AAAA BBBB" and a newline, exactly as now. For a thousand four-letter codes the report is 5044 bytes, so it leaves in two parts and the total is four calls.

It would be tidier if the handler sent both lines in one call. The codes are private to DoneList, though, and writeReport takes a descriptor, so that would need a change to the class declaration. Making writeReport add the newline itself would change what it writes for any other caller. Three calls are a fair price for leaving the interface alone.

The same limit decides the waiting thread. I cannot simply use writeReport there, because it reads codes_ without the mutex while a worker may still be in add. report() takes the lock, so the thread keeps calling it and catches std::bad_alloc around that single call. The string is assigned only when report() succeeds, so after a failure it is still empty, and the thread writes the first line alone and exits with 128 + signal. When report() succeeds, the string is never empty, since even an empty list gives "wcluster: 0 wirecenters done in this run".

Two details of order remain. stderr may hold text if someone has given it a buffer, so I flush it before writing to the descriptor directly; afterwards there is nothing left in the stream from this message. The sequence of stopFileWrites, then the flush of stdout, then the report does not change, so the list is still read after the writes have been stopped. Whether stopFileWrites can itself run out of memory still has to be checked, and I do not claim to cover that here.

For the number I use std::to_chars instead of carrying the digit loop along. It writes into the caller's array, needs neither locale nor heap, and 24 characters are enough for any 64-bit count. It works for both destinations, so std::to_string is no longer needed.

A test should pin down that report() and writeReport() into a pipe give identical bytes for no codes, for one code and for a list well above 4096 bytes, since the last case crosses the flush. An end-to-end test can send SIGTERM in both ways and compare standard error and status 143. The memory failure is harder to provoke; a replaced operator new that throws once the signal has arrived would do it, and the expected result is the first line alone with the same status.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP during a command-line run: this process's temporary files
 // are removed, the wirecenters done are named, and the program ends with 128 + the signal.
+// The message has one wording, whether a handler or a waiting thread ends the run.
 #include "cli/ending_signals.h"
 
 #include <pthread.h>
@@ -7,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -46,13 +49,66 @@
     }
 }
 
-// "SIGTERM" and the like; "a signal" where the platform has no name for it.
-void writeSignalName(int fd, int signal) {
+// Text on its way to `fd`, gathered in a fixed buffer so that it leaves in few writes:
+// processes that share one standard error then do not mix their lines piece by piece. It
+// takes no lock and allocates nothing, so a signal's handler may use it. What is held goes
+// out at flush() only; the process ends by _Exit, which runs no destructor.
+class GatheredText {
+public:
+    explicit GatheredText(int fd) : fd_(fd) {}
+    GatheredText(const GatheredText&) = delete;
+    GatheredText& operator=(const GatheredText&) = delete;
+
+    // A piece is kept whole: one that does not fit behind what is held starts a new buffer,
+    // and one longer than the buffer goes out directly.
+    void append(std::string_view text) {
+        if (text.size() > kBufferSize - held_) flush();
+        if (text.size() > kBufferSize) {
+            writeAll(fd_, text);
+            return;
+        }
+        text.copy(buffer_ + held_, text.size());
+        held_ += text.size();
+    }
+    void flush() {
+        writeAll(fd_, std::string_view(buffer_, held_));
+        held_ = 0;
+    }
+
+private:
+    // What Linux writes to a pipe in one piece.
+    static constexpr std::size_t kBufferSize = 4096;
+    int fd_;
+    std::size_t held_ = 0;
+    char buffer_[kBufferSize];
+};
+
+// The line that says what ended the run: "SIGTERM" and the like; "a signal" where the
+// platform has no name for it.
+void appendEndedBy(GatheredText& out, int signal) {
+    out.append("\nwcluster: ended by ");
     if (const char* name = sigabbrev_np(signal)) {
-        writeAll(fd, "SIG");
-        writeAll(fd, name);
+        out.append("SIG");
+        out.append(name);
     } else {
-        writeAll(fd, "a signal");
+        out.append("a signal");
+    }
+    out.append("; no file was left half-written\n");
+}
+
+// The report of the wirecenters done, without a line end, for a std::string or a
+// GatheredText; it allocates only what `out` does.
+template <class Out>
+void appendReport(Out& out, const std::vector<std::string>& codes) {
+    char count[24];
+    const auto end = std::to_chars(count, count + sizeof count, codes.size());
+    out.append("wcluster: ");
+    out.append(std::string_view(count, static_cast<std::size_t>(end.ptr - count)));
+    out.append(kDoneMark);
+    if (!codes.empty()) out.append(":");
+    for (const std::string& code : codes) {
+        out.append(" ");
+        out.append(code);
     }
 }
 
@@ -67,9 +123,9 @@
     removeTemporariesAtOnce();
     // Outside every section no stdio call is under way, so the log lines held are written.
     std::fflush(stdout);
-    writeAll(STDERR_FILENO, "\nwcluster: ended by ");
-    writeSignalName(STDERR_FILENO, signal);
-    writeAll(STDERR_FILENO, "; no file was left half-written\n");
+    GatheredText out(STDERR_FILENO);
+    appendEndedBy(out, signal);
+    out.flush();
     if (doneForHandler) {
         doneForHandler->writeReport(STDERR_FILENO);
         writeAll(STDERR_FILENO, "\n");
@@ -91,29 +147,15 @@
 
 std::string DoneList::report() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string text = "wcluster: " + std::to_string(codes_.size()) + std::string(kDoneMark) +
-                       (codes_.empty() ? "" : ":");
-    for (const std::string& code : codes_) text += " " + code;
+    std::string text;
+    appendReport(text, codes_);
     return text;
 }
 
 void DoneList::writeReport(int fd) const {
-    char count[24];
-    char* end = count + sizeof count;
-    char* p = end;
-    std::size_t n = codes_.size();
-    do {
-        *--p = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
-    writeAll(fd, "wcluster: ");
-    writeAll(fd, std::string_view(p, static_cast<std::size_t>(end - p)));
-    writeAll(fd, kDoneMark);
-    if (!codes_.empty()) writeAll(fd, ":");
-    for (const std::string& code : codes_) {
-        writeAll(fd, " ");
-        writeAll(fd, code);
-    }
+    GatheredText out(fd);
+    appendReport(out, codes_);
+    out.flush();
 }
 
 void blockEndingSignals() {
@@ -151,12 +193,23 @@
         // First stop the writes, so that no result is committed while the report is made.
         stopFileWrites();
         std::fflush(stdout);
-        const std::string text = done.report();
-        std::fprintf(
-            stderr, "\nwcluster: ended by %s; no file was left half-written%s\n",
-            sigabbrev_np(signal) ? (std::string("SIG") + sigabbrev_np(signal)).c_str() : "a signal",
-            text.empty() ? "" : ("\n" + text).c_str());
+        // The list is the one part of the message that needs memory. With none to be had
+        // the message goes without it: an exception leaving this thread would abort the
+        // process, and its status would no longer name the signal.
+        std::string text;
+        try {
+            text = done.report();
+        } catch (const std::bad_alloc&) {
+        }
+        // The message goes past the stream, so what the stream holds goes first.
         std::fflush(stderr);
+        GatheredText out(STDERR_FILENO);
+        appendEndedBy(out, signal);
+        if (!text.empty()) {
+            out.append(text);
+            out.append("\n");
+        }
+        out.flush();
         std::_Exit(128 + signal);
     };
     try {
